The catalogue format tests check the naming-table reader only by file path. ReadNamingTableOfOpenFile and CountFacesOfOpenFile, which serve callers that already hold the file open, are not exercised here, so a difference between the two ways in would pass unnoticed. The tests should hold the open-file readers to the same results and records as the path readers, for the listed sandbox fonts, good and damaged collections, and small plain fonts. They should also confirm that the descriptor stays open and that a held file can still be read after its name is removed.

The naming-table reader has two ways in. ReadNamingTable and CountFaces take a path, while ReadNamingTableOfOpenFile and CountFacesOfOpenFile take a descriptor that the caller already holds. The checks here go through the path pair only. In the collection test, for example, the face count of `good` comes from `CountFaces(good)`, and the damaged files are counted with `CountFaces(path)`. Nothing here states that a descriptor gives the same answers.

That is a real gap, because naming_table.h describes the descriptor pair as the same operations on an open file and makes two further promises: the descriptor is left open, and the record is named after the path passed in. The path functions are probably thin wrappers that open the file and delegate, in which case the two agree today. The tests should still pin the contract, since a later change to either side could make them diverge.

The direct way would be to repeat every expected value for the descriptor readers. That doubles the assertions in each loop and lets the two sets drift apart. I prefer one helper, ExpectSameThroughDescriptor, which reads a face by path, reads it again through a descriptor and compares the two outcomes. The existing assertions keep pinning what the path reader returns, so equality with it carries those expectations over to the descriptor reader.

The helper compares everything a caller can observe from a read: Status, Message and FaceCount of the result, then FileName, FileSize, LangID and name IDs 0 to 7 of the record. Comparing the record matters after a failure too, because the header says that whatever was read before the failure stays in it. The helper also compares the two face counts and checks that the descriptor is still open after both calls.

The descriptor needs an owner, because a failed ASSERT returns early from a test and would otherwise leak it. A small class, THeldFile, opens the file for reading in its constructor and closes it in its destructor, and it cannot be copied. Its IsOpen asks `fcntl` for the descriptor flags, which fails once the descriptor has been closed. If the open itself fails, the same query fails as well, so one check serves both purposes.

The file position needs care. The header does not say whether a reader may start from wherever the previous call left the descriptor. The implementation probably uses absolute offsets throughout, but I do not want a test to rest on that guess. The accessor is therefore called Rewound: it seeks back to the start before it returns the descriptor, so every call begins from a known state. This leaves the position contract untested on purpose.

The broadest coverage comes from the listing test, whose loop already visits every listed face and looks up fontTools' names for it. Calling the helper there covers the sandbox fonts, the OpenType font and the collections without building any new files. I also compare CountFacesOfOpenFile with the number of faces that `reference` holds for the file. That count comes from an independent implementation, so it is a stronger check than agreement between our own two functions.

The collection test needs just one call per loop. Take face 0 of `good`: today the path reader must give Done, a FaceCount of 2 and the name "Face A", and nothing is asked of a descriptor. With the helper, the descriptor read must give that same status, count and name, as well as the same file size and language. Face 1 does the same with "Face B".

The damaged headers are where a divergence would hurt most, since naming_table.h mentions fuzz targets as callers of the descriptor pair. For each case the path reader must already leave FullName empty and report the `FaceCount` of the case. The helper then requires the descriptor reader to match it, including the failure message. A single font asked for face 1 is a further rejection, so it goes through the helper as well.

Collections are not the only files with interesting outcomes, so I want a short table of plain fonts built with TTtfBuilder. A whole font gives Done, and so does a font without a naming table, according to the comment on TNameReadStatus. The font without a naming table still carries a glyf table, so its table list is not empty and the case tests only the missing names. The third font has a name record that points outside the file, which is the documented meaning of Stopped.

For that third font I set the record's Offset to 0xFFFF, which is 65535 bytes into the string storage. The file holds only two short names, so the offset lands far beyond its end whatever the exact layout is. I assert the status of each font on the path read and leave the rest to the helper. I do not assert the exact Stopped message, because the header gives no text for it.

One situation cannot be expressed as agreement between the two ways in, and it is the one that justifies having a descriptor at all. If the file's name is removed while a caller holds the file, the path no longer leads anywhere, but the descriptor still does. The test writes a two-face collection, opens it and removes the name. ReadNamingTable must then return Missing and leave FileName empty, as its contract says, while CountFacesOfOpenFile must still return 2.

Both faces are then read from the held descriptor, and each must give Done with its own name, "Face A" or "Face B". FileName must equal the path that was passed in, even though no file is there any more, and FileSize must equal the size measured before the removal. An implementation that quietly went back to the path for the size or the contents would fail here, although it would pass every comparison made while the file is still in place.

The only new dependency is `<fcntl.h>`, for `open`, `fcntl` and their flags. The description at the top of the tests gains a sentence about the descriptor readers, so that it still covers what is checked. No existing assertion is removed or loosened, and the new expectations follow from the header's contract or from agreement with the path readers, so they should hold with the program as it stands.

@@ -3,10 +3,12 @@
  * them. The fixture supplies a fake font table, store, dialogs and a temporary folder. ListFolder
  * builds an auto-removing list in folder mode and refreshes it once. The names the listing reads
  * are checked against fontTools, collection headers are damaged byte by byte, and odd file names,
- * links and registrations are followed through the list's lifetime.
+ * links and registrations are followed through the list's lifetime. The naming-table readers that
+ * take an open descriptor are held to the answers of those that take a path.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -49,6 +51,52 @@
         return std::string(bytes.begin(), bytes.end());
     }
 };
+
+// A file open for reading while the object lives, as a caller of the descriptor readers holds it.
+class THeldFile {
+public:
+    explicit THeldFile(const std::string& path) : FFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~THeldFile() { close(FFd); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    // False when the file could not be opened or somebody else closed the descriptor.
+    bool IsOpen() const { return fcntl(FFd, F_GETFD) != -1; }
+    // The descriptor, set back to the start of the file so that each reader begins there.
+    int Rewound() const
+    {
+        lseek(FFd, 0, SEEK_SET);
+        return FFd;
+    }
+
+private:
+    const int FFd;
+};
+
+// Reads one face by path and again through a descriptor, and expects the same result, the same
+// record and the same face count from both, with the descriptor left open.
+void ExpectSameThroughDescriptor(const std::string& path, int face)
+{
+    TFontInfo expectedFont;
+    expectedFont.FaceIndex = face;
+    const TNameReadResult expected = ReadNamingTable(expectedFont, path, 0x0409);
+
+    const THeldFile held(path);
+    ASSERT_TRUE(held.IsOpen()) << path;
+    TFontInfo font;
+    font.FaceIndex = face;
+    const TNameReadResult result = ReadNamingTableOfOpenFile(font, held.Rewound(), path, 0x0409);
+    EXPECT_EQ(result.Status, expected.Status);
+    EXPECT_EQ(result.Message, expected.Message);
+    EXPECT_EQ(result.FaceCount, expected.FaceCount);
+    EXPECT_EQ(font.FileName, expectedFont.FileName);
+    EXPECT_EQ(font.FileSize, expectedFont.FileSize);
+    EXPECT_EQ(font.LangID, expectedFont.LangID);
+    for (int id = 0; id < 8; ++id)
+        EXPECT_EQ(*font.NameText(id), *expectedFont.NameText(id)) << "name ID " << id;
+    EXPECT_EQ(CountFacesOfOpenFile(held.Rewound()), CountFaces(path));
+    EXPECT_TRUE(held.IsOpen());
+}
 
 // Every face of every font the sandbox has, an OpenType (CFF) font and a collection, read
 // by a folder listing, against fontTools' reading of the same files.
@@ -93,6 +141,11 @@
         EXPECT_EQ(font->FileSize, static_cast<int64_t>(fs::file_size(font->FileName)));
         // No file and face pair may appear twice, the subfolder's collection included.
         EXPECT_TRUE(seen.insert({font->FileName, font->FaceIndex}).second);
+        // A caller that holds the file open gets the same names, and fontTools' face count.
+        ExpectSameThroughDescriptor(font->FileName, font->FaceIndex);
+        const THeldFile held(font->FileName);
+        EXPECT_EQ(static_cast<size_t>(CountFacesOfOpenFile(held.Rewound())),
+                  reference.at(font->FileName).size());
     }
     EXPECT_TRUE(Dialogs.Shown.empty());
     EXPECT_TRUE(list->Problems().empty());
@@ -121,6 +174,7 @@
         EXPECT_EQ(result.Status, TNameReadStatus::Done);
         EXPECT_EQ(result.FaceCount, 2);
         EXPECT_EQ(font.FullName, face == 0 ? "Face A" : "Face B");
+        ExpectSameThroughDescriptor(good, face);
     }
     EXPECT_EQ(CountFaces(good), 2);
 
@@ -170,11 +224,68 @@
         EXPECT_EQ(result.FaceCount, c.FaceCount);
         EXPECT_EQ(font.FullName, "");
         EXPECT_EQ(CountFaces(path), c.FaceCount);
+        ExpectSameThroughDescriptor(path, c.Face);
     }
     // A single font has only face 0.
     TFontInfo font;
     font.FaceIndex = 1;
     EXPECT_EQ(ReadNamingTable(font, Sandbox::DejaVuSans(), 0x0409).Status, TNameReadStatus::Failed);
+    ExpectSameThroughDescriptor(Sandbox::DejaVuSans(), 1);
+}
+
+TEST_F(CatalogueFormats, PlainFontsReadTheSameThroughADescriptor)
+{
+    TNameRecordLayout outside;
+    outside.NameID = 1;
+    outside.Bytes = Utf16BE("Outside");
+    outside.Offset = 0xFFFF;  // far past the end of so small a file
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        TNameReadStatus Status;
+    };
+    const std::vector<TCase> cases = {
+        {"whole", TTtfBuilder().Name(4, "Plain").Build(), TNameReadStatus::Done},
+        {"no naming table", TTtfBuilder().Table("glyf", 40).WithoutNameTable().Build(), TNameReadStatus::Done},
+        {"record outside the file", TTtfBuilder().Name(4, "Plain").Record(outside).Build(), TNameReadStatus::Stopped},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = WriteBytes(Temp / "plain.ttf", Bytes(c.Bytes));
+        TFontInfo font;
+        EXPECT_EQ(ReadNamingTable(font, path, 0x0409).Status, c.Status);
+        ExpectSameThroughDescriptor(path, 0);
+    }
+}
+
+// The path finds nothing once the name is removed; the descriptor still reaches the whole file.
+TEST_F(CatalogueFormats, AHeldCollectionIsReadAfterItsNameIsGone)
+{
+    const std::vector<uint8_t> a = TTtfBuilder().Name(4, "Face A").Build();
+    const std::vector<uint8_t> b = TTtfBuilder().Name(4, "Face B").Build();
+    const std::string path = WriteBytes(Temp / "gone.ttc", Bytes(CollectionBytes({a, b})));
+    const int64_t size = static_cast<int64_t>(fs::file_size(path));
+    const THeldFile held(path);
+    ASSERT_TRUE(held.IsOpen());
+    fs::remove(path);
+
+    TFontInfo missing;
+    EXPECT_EQ(ReadNamingTable(missing, path, 0x0409).Status, TNameReadStatus::Missing);
+    EXPECT_EQ(missing.FileName, "");
+    EXPECT_EQ(CountFacesOfOpenFile(held.Rewound()), 2);
+    for (int face = 0; face < 2; ++face) {
+        SCOPED_TRACE(face);
+        TFontInfo font;
+        font.FaceIndex = face;
+        const TNameReadResult result = ReadNamingTableOfOpenFile(font, held.Rewound(), path, 0x0409);
+        EXPECT_EQ(result.Status, TNameReadStatus::Done);
+        EXPECT_EQ(result.FaceCount, 2);
+        // The record carries the name the caller gave, though no file has it any more.
+        EXPECT_EQ(font.FileName, path);
+        EXPECT_EQ(font.FileSize, size);
+        EXPECT_EQ(font.FullName, face == 0 ? "Face A" : "Face B");
+    }
+    EXPECT_TRUE(held.IsOpen());
 }
 
 TEST_F(CatalogueFormats, AFaceThatFailsDoesNotHideTheOthers)
